The segment meta tests barely check which files a segment owns. A file list is judged by its length and by the absence of the temporary store, so a list with a wrong delete file name would pass. Nothing checks which files the metas in an inventory keep alive together, although garbage collection relies on exactly that. Please make the tests state the expected file names for new, derived and committed metas. They should also cover which delete files and temporary store stay alive while several metas of one segment are held, and after some are dropped.

The file list of a segment meta has a consequence outside the meta itself: garbage collection treats the files of every meta in the inventory as living. A name missing from that list puts a file that is still needed at risk, and a wrong extra name keeps a dead file on disk. The tests should therefore say which names they expect, and today they mostly do not.

The present checks sit in TempStoreCountsUntilUntrackedForEveryCopy. It expects `meta.list_files().size()` to be 8, calls `untrack_temp_docstore()`, then expects 7 files through `copy` and a count of zero for the temporary store's path. Those checks fix the length of the list and one absent name. The seven names that remain are never compared with anything.

A concrete case shows the gap. The test derives a meta with `with_delete_meta(1, 2)` and only asks whether `counts_temp_store()` is true. The right list for that meta holds `6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b.2.del` when the id is kHex. If `list_files()` ignored the opstamp and returned the `.0.del` name instead, the list would still have eight entries and every present line would pass. With the new comparison, the expected list for opstamp 2 contains `.2.del`, so the `.0.del` name fails the test.

InventoryListsMetasWhileHeld has a similar limit. It checks that one entry is left after `first.reset()` and that its `max_doc` is 3, but it never asks which files that entry stands for. The inventory hands out InnerSegmentMeta objects, and `list_segment_files` is the function that turns such an entry into files. I want that function exercised, and I want it to agree with `list_files()` on the handle that is still held.

I compare complete lists of names instead of adding more single lookups. A lookup for each expected name would miss an unexpected extra entry, and a size check beside it would only partly make up for that. Comparing the whole list catches a missing, an extra and a misspelled name in one expectation, and gtest prints both lists when they differ. It also subsumes the old size checks and the zero count, because the expected lists have eight and seven entries and the shorter one has no `.store.temp`. Replacing those three expectations therefore loosens nothing.

The headers say which files a list contains but not in which order, so a test must not fix an order. I sort both sides as text before comparing them. I prefer a sorted vector to a set for the list of one meta, because a set would silently merge a name that appears twice, which the old size check would have noticed.

The expected names have to be written independently of the code under test. Building them from `relative_path` would compare the implementation with itself, and an error shared by both functions would go unnoticed. The expected list is therefore spelled from kHex and literal suffixes, with the delete opstamp and the presence of the temporary store as the two inputs that vary. The tests that use it need the fixed id, so the temporary store test moves from a generated id to kHex. This also keeps the opening comment true, which says that exact text goes with kHex.

ComponentFileNames already covers `relative_path` for a meta without deletes, plus one Delete name with opstamp 42. The free function `segment_file_name` takes the opstamp as an argument, so its contract can be checked directly for each row. Without an opstamp it must give the same name as the row. With 42 only the Delete row may change, from `.0.del` to `.42.del`, while `.idx`, for example, stays `.idx`. A mistake that put the opstamp into some other component's name would show up here.

In the temporary store test, the list of the derived meta is compared with the one expected for opstamp 2 with the temporary store. The source is then compared again, because deriving must leave it as it was: its list still has `.0.del` and no `.store.temp`. A committed meta is checked once without deletes and once with `DeleteMeta{1, 42}`. The second case matters because `from_committed` receives its deletes directly and does not go through `with_delete_meta`, so its delete file name needs a check of its own.

The next question is what several metas of one segment keep alive together. For this I gather the files of every entry in the inventory and keep each name once, since two metas of one segment share most of their files. Dropping the repeats is right only for this union. The list of a single meta keeps its repeats visible.

The first new scenario holds a committed meta with opstamp 7, a copy of it, and a meta derived from it with opstamp 9 whose temporary store is untracked. The union must be the six common files plus `.7.del` and `.9.del`, so eight names. Dropping the original handle changes nothing, because the copy still holds the same object. Dropping the copy as well must remove `.7.del` and leave the seven names for opstamp 9. The present inventory test drops a meta that has no copy, so it does not separate dropping one handle from dropping the last one.

The second scenario concerns the temporary store. A derived meta starts with a flag of its own, so untracking the source does not stop the derived meta from listing the same `.store.temp` file. While the derived meta is held, the union must still contain that name exactly once, and once it is dropped, only the source's seven files remain. This is the case where a shared flag and a separate flag lead to different living files, so it is worth stating in terms of files and not only of the boolean.

One trap in these tests is that `inventory.list()` returns handles, and a handle keeps its object alive. If a test kept such a vector while it reset its own handles, the entry would stay listed and the expectation would fail for the wrong reason. The union is therefore built inside a function that returns only strings, so its handles are gone before the next reset.

The new code needs `std::sort` and `std::unique`, and the present test calls `std::count` without including `<algorithm>`, so that header belongs in the file. I include the headers for filesystem paths, optionals, strings and vectors too, since the file uses those types directly. The tests touch no files on disk, because all of this works on names, and they ask nothing of the program beyond what its headers and the present checks already state.

@@ -3,11 +3,22 @@
  * document counts and new metas. A meta is created in an inventory and is listed there while some
  * holder keeps it; the with_... calls leave their source as it was and enter a further meta with
  * the same id. Copies of one meta share its temporary store flag, while a derived meta starts with
- * its own. Tests that compare exact text use the fixed id kHex, the others generate one.
+ * its own. Tests that compare exact text use the fixed id kHex, the others generate one. Lists of
+ * files are compared name by name: garbage collection treats the files of every meta in the
+ * inventory as living, so a wrong name matters as much as a wrong count.
  */
 #include "engine/src/index/segment_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,6 +32,38 @@
 }
 
 constexpr std::string_view kHex = "6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b";
+
+// The paths as sorted text, since the order of a file list is left open. A name that is listed
+// twice stays in twice.
+std::vector<std::string> sorted_names(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) names.push_back(file.string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of the segment kHex, sorted. They are spelled out here and not taken from
+// relative_path(), so that an error in the naming code cannot hide.
+std::vector<std::string> expected_names(uint64_t delete_opstamp, bool temp_store) {
+  const std::string stem(kHex);
+  std::vector<std::string> names = {stem + ".idx",  stem + ".pos",   stem + ".fast", stem + ".fieldnorm",
+                                    stem + ".term", stem + ".store", stem + "." + std::to_string(delete_opstamp) + ".del"};
+  if (temp_store) names.push_back(stem + ".store.temp");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of every meta in the inventory, sorted. Metas of one segment share most of their
+// files, so each name is kept once. No handle outlives the call.
+std::vector<std::string> living_names(const SegmentMetaInventory& inventory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& meta : inventory.list()) {
+    for (const std::filesystem::path& file : list_segment_files(*meta)) files.push_back(file);
+  }
+  std::vector<std::string> names = sorted_names(files);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 TEST(SegmentIdTest, TextForms) {
   SegmentId id = id_from_hex(kHex);
@@ -77,6 +120,10 @@
   };
   for (const auto& [component, suffix] : rows) {
     EXPECT_EQ(meta.relative_path(component), std::string(kHex) + std::string(suffix));
+    EXPECT_EQ(segment_file_name(meta.id(), component, std::nullopt), std::string(kHex) + std::string(suffix));
+    // An opstamp changes the name of the Delete component and no other.
+    const std::string_view with_opstamp = component == SegmentComponent::Delete ? ".42.del" : suffix;
+    EXPECT_EQ(segment_file_name(meta.id(), component, 42), std::string(kHex) + std::string(with_opstamp));
   }
   // The number in the name is the opstamp 42, not the count of 3 deleted documents, so each new
   // delete file of a segment gets its own name.
@@ -111,24 +158,31 @@
 
 TEST(SegmentMetaTest, TempStoreCountsUntilUntrackedForEveryCopy) {
   SegmentMetaInventory inventory;
-  SegmentMeta fresh = SegmentMeta::create(inventory, SegmentId::generate(), 0);
+  SegmentMeta fresh = SegmentMeta::create(inventory, id_from_hex(kHex), 0);
   SegmentMeta meta = fresh.with_max_doc(5);
   EXPECT_EQ(meta.max_doc(), 5u);
   SegmentMeta copy = meta;
   EXPECT_TRUE(copy.counts_temp_store());
   // Eight files, one for each component, as long as the temporary store counts.
-  EXPECT_EQ(meta.list_files().size(), 8u);
-  // Called on `meta` but checked through `copy`: the flag is shared, so the copy's list drops from
-  // 8 files to 7 as well.
+  EXPECT_EQ(sorted_names(meta.list_files()), expected_names(0, true));
+  // Called on `meta` but checked through `copy`: the flag is shared, so the copy's list loses the
+  // temporary store as well and keeps the other 7 files.
   meta.untrack_temp_docstore();
   EXPECT_FALSE(copy.counts_temp_store());
-  std::vector<std::filesystem::path> files = copy.list_files();
-  EXPECT_EQ(files.size(), 7u);
-  EXPECT_EQ(std::count(files.begin(), files.end(), copy.relative_path(SegmentComponent::TempStore)), 0);
-  // A derived meta has a flag of its own, set again.
-  EXPECT_TRUE(meta.with_delete_meta(1, 2).counts_temp_store());
-  // A meta read from a commit starts with the flag off.
-  EXPECT_FALSE(SegmentMeta::from_committed(inventory, SegmentId::generate(), 3, std::nullopt).counts_temp_store());
+  EXPECT_EQ(sorted_names(copy.list_files()), expected_names(0, false));
+  // A derived meta has a flag of its own, set again, and lists the delete file of its opstamp. The
+  // list of its source stays as it was.
+  SegmentMeta derived = meta.with_delete_meta(1, 2);
+  EXPECT_TRUE(derived.counts_temp_store());
+  EXPECT_EQ(sorted_names(derived.list_files()), expected_names(2, true));
+  EXPECT_EQ(sorted_names(meta.list_files()), expected_names(0, false));
+  // A meta read from a commit starts with the flag off, with or without deletes.
+  SegmentMeta committed = SegmentMeta::from_committed(inventory, id_from_hex(kHex), 3, std::nullopt);
+  EXPECT_FALSE(committed.counts_temp_store());
+  EXPECT_EQ(sorted_names(committed.list_files()), expected_names(0, false));
+  SegmentMeta committed_deletes = SegmentMeta::from_committed(inventory, id_from_hex(kHex), 3, DeleteMeta{1, 42});
+  EXPECT_FALSE(committed_deletes.counts_temp_store());
+  EXPECT_EQ(sorted_names(committed_deletes.list_files()), expected_names(42, false));
 }
 
 TEST(SegmentMetaTest, InventoryListsMetasWhileHeld) {
@@ -143,6 +197,38 @@
   // 3.
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0]->max_doc, 3u);
+  // The entry and the handle name the same files.
+  EXPECT_EQ(sorted_names(list_segment_files(*live[0])), sorted_names(second.list_files()));
+}
+
+TEST(SegmentMetaTest, DeleteFilesLiveAsLongAsTheirMetas) {
+  SegmentMetaInventory inventory;
+  std::optional<SegmentMeta> older = SegmentMeta::from_committed(inventory, id_from_hex(kHex), 10, DeleteMeta{2, 7});
+  std::optional<SegmentMeta> older_copy = older;
+  SegmentMeta newer = older->with_delete_meta(5, 9);
+  newer.untrack_temp_docstore();
+  // Both metas share six files, and each adds the delete file of its own opstamp.
+  std::vector<std::string> both = expected_names(7, false);
+  both.push_back(std::string(kHex) + ".9.del");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(living_names(inventory), both);
+  // The copy still holds the older meta, so its delete file goes only with the last handle.
+  older.reset();
+  EXPECT_EQ(living_names(inventory), both);
+  older_copy.reset();
+  EXPECT_EQ(living_names(inventory), expected_names(9, false));
+}
+
+TEST(SegmentMetaTest, TempStoreLivesWhileAnyHeldMetaCountsIt) {
+  SegmentMetaInventory inventory;
+  SegmentMeta source = SegmentMeta::create(inventory, id_from_hex(kHex), 10);
+  std::optional<SegmentMeta> derived = source.with_delete_meta(1, 2);
+  source.untrack_temp_docstore();
+  // The derived meta has its own flag, so it still names the temporary store of the segment.
+  std::vector<std::string> living = living_names(inventory);
+  EXPECT_EQ(std::count(living.begin(), living.end(), std::string(kHex) + ".store.temp"), 1);
+  derived.reset();
+  EXPECT_EQ(living_names(inventory), expected_names(0, false));
 }
 
 TEST(SegmentMetaTest, Diagnostic) {
